The consumer host can only evaluate the two expressions written into it, against the values written into its form, and it ignores its command line. Trying another expression on an installed library means editing and rebuilding the host.

Let it be run as `consumer FIELD EXPRESSION [NAME=VALUE ...]`. It should evaluate that expression, with the given values in place of the form's own, and print the out-code and its message. Unusable arguments, a library that still has placeholders and a failed call should be reported on stderr with exit status 2. Without arguments, the checks must run as they do now.

The host's main is declared with void, so whatever is typed after the program name has no effect. It goes straight to the checks, beginning with PPR_eval before PPR_init on the fixed expression "[A]+[B]==@". The form is a const table with one value per name. To see what the installed library says about any other expression or value, I have to change the source and build it again.

That is awkward because this program is already a complete small host: it has a form, callbacks that serve it, and the link against the installed library. The only thing missing is a way to hand it a question. I therefore want a second mode that is chosen by the presence of arguments, while a run without arguments keeps its present meaning.

The syntax is the field, then the expression, then any number of NAME=VALUE pairs. The first two correspond directly to the last two parameters of PPR_eval. The pairs matter because an expression is only interesting together with the values it reads, and a form that cannot vary would limit the mode to A, B and T as they are written.

I considered a separate small program instead. It would need its own copy of the form, the callbacks and the callback table, and it would also need something to build it, which a change to this source alone cannot supply. Using the existing host keeps one set of callbacks, and the expression is then evaluated through the same callbacks as the checks.

Sharing the callbacks raises a question about the callback table. Today procs and contexts are local to main, and procs is filled just before PPR_init. The new mode needs the same two arrays from another function. I do not know whether PPR_init copies the arrays or keeps the pointers, so I would not build them inside a helper that returns before the library is finished with them. Static arrays at file scope are safe in both cases. PPR_init takes both parameters as pointers to const, so the arrays can be const too. Their contents do not change: field_value, field_range, a null third entry and three zero contexts.

The form has to lose its const, because a pair replaces the value pointer of an entry. The names stay as they are, and so does the number of entries, so FIELDS still counts correctly. Pointing at the argument text itself is fine, since the argument strings live as long as the program does. A run without arguments never reaches the code that writes to the form, so the checks see the same values as before.

A pair is split at its first equals sign, so a value may contain further ones. The name must match a form name in full and in case, which is the comparison field_value is described as using. This means "t=50" and "=50" are refused, because no entry is called "t" or has an empty name. An argument without an equals sign is refused as well. Silently accepting a misspelt name would give an answer for values the user did not ask about. If a name is given twice, the last value counts.

A value must also fit the record the callback fills. The value member of PPR_FIELD_VALUE has 1362 bytes including the terminating NUL, so 1361 bytes is the longest text that can be passed on. I take the limit from sizeof on the member rather than writing the number, so it follows the installed header. An empty value such as "T=" is allowed, because how the library judges an empty field is a reasonable thing to ask it.

CONSUMER_EVALUATES needs attention as well. While it is 0, parts of the library may be placeholders, and the checks skip the evaluation for that reason. Printing an out-code from such a build would look like a real answer, so the new mode says on stderr that it cannot evaluate and returns 2. The arguments are examined first, so a wrong pair is reported in either kind of build.

For the exit status, I return 0 whenever an out-code has been printed, even if that code says the check is false, because the question was answered. Wrong usage, a refused pair, a placeholder build and a nonzero return from PPR_init or PPR_eval all give 2. A failed check in the normal run is reported through main's exit status as before, and keeping 2 apart from that avoids confusing the two modes. PPR_end is called after the evaluation whether PPR_eval succeeded or not.

Take the arguments T and "[A] > @". At present they are ignored and the fixed checks run. In the new mode, in a build that evaluates, the form supplies 100 for A and 350 for T, and @ stands for T, so the comparison is false. The output should be 80000000 followed by the message for TALV_FALSE. If I add T=50, the comparison becomes 100 > 50, and the output should be just 00000000, because I ask for a message only when the out-code is not TALV_OK. With T=50 misspelt as t=50, nothing is evaluated and the status is 2.

The header describes all texts as CP932, so the arguments are passed on byte for byte and the message is printed the same way. On a terminal with another encoding the message may be unreadable, but the code in front of it is plain ASCII. Converting would need a further library and would hide what the host really exchanges with talvechk, so I only state the encoding in the comment at the top.

A test should first pin down that a run without arguments behaves as before, which is the run the test suite probably uses; I still have to check that nothing passes it stray arguments, since these now select the other mode. Beyond that, the two "[A] > @" runs are worth pinning in a build with CONSUMER_EVALUATES set. A lone field name, an unknown name and a value of 1362 bytes should each give status 2 in any build.

@@ -1,6 +1,14 @@
 /* A host outside the project's build: links the installed library, runs an
  * evaluation and checks its out-code.  Plain C on purpose, so that the
- * installed header is proven usable from C. */
+ * installed header is proven usable from C.
+ *
+ * Without arguments it runs its checks.  With arguments it evaluates one
+ * expression on the form below and prints the out-code and its message:
+ *
+ *   consumer FIELD EXPRESSION [NAME=VALUE ...]
+ *
+ * Each NAME=VALUE replaces the value of one form field.  Arguments and
+ * message are passed on byte for byte, that is, as CP932. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,7 +23,8 @@
 /* One form field as the two host callbacks below serve it: a name and the value text handed back
    for that name. */
 struct field { const char *name, *value; };
-static const struct field form[] = {{"A", "100"}, {"B", "\x82\x51\x82\x54\x82\x4f"}, {"T", "350"}};
+/* Only a NAME=VALUE argument changes a value; the checks run on the values written here. */
+static struct field form[] = {{"A", "100"}, {"B", "\x82\x51\x82\x54\x82\x4f"}, {"T", "350"}};
 #define FIELDS (sizeof form / sizeof form[0])
 
 /* Looks the name up by exact, case-sensitive comparison; on a match the record is zeroed first, so
@@ -52,6 +61,11 @@
     return 0;
 }
 
+/* The two callbacks go in as value and range; the null third entry leaves the list callback out.
+   The contexts are all 0, and both callbacks ignore them. */
+static const PPR_PROC procs[3] = {(PPR_PROC)field_value, (PPR_PROC)field_range, NULL};
+static const uintptr_t contexts[3] = {0, 0, 0};
+
 /* Counted rather than aborted on, so every check runs and main's exit status reports whether any
    failed. */
 static int failures;
@@ -63,15 +77,70 @@
     }
 }
 
-int main(void) {
+/* Takes one NAME=VALUE argument into the form, split at the first '='. Answers 0 and leaves the
+   form alone when the form has no such name or the value does not fit the record with its NUL. */
+static int set_field(const char *argument) {
+    const char *equals = strchr(argument, '=');
+    size_t i, length;
+    if (equals == NULL) return 0;
+    length = (size_t)(equals - argument);
+    for (i = 0; i < FIELDS; i++) {
+        if (strlen(form[i].name) == length && strncmp(form[i].name, argument, length) == 0) {
+            if (strlen(equals + 1) >= sizeof ((PPR_FIELD_VALUE *)0)->value) return 0;
+            form[i].value = equals + 1;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Evaluates the expression given as arguments. The exit status is 0 when an out-code was printed,
+   whatever it says, and 2 otherwise, apart from the 1 of a failed check. */
+static int evaluate(int argc, char **argv) {
+    char message[600];
+    uint32_t out = 0, rc;
+    int i;
+    if (argc < 3) {
+        fprintf(stderr, "usage: consumer [FIELD EXPRESSION [NAME=VALUE ...]]\n");
+        return 2;
+    }
+    for (i = 3; i < argc; i++) {
+        if (!set_field(argv[i])) {
+            fprintf(stderr, "%s: not a NAME=VALUE the form can take\n", argv[i]);
+            return 2;
+        }
+    }
+    if (!CONSUMER_EVALUATES) {
+        fprintf(stderr, "cannot evaluate: parts of the library are placeholders still\n");
+        return 2;
+    }
+    rc = PPR_init(procs, contexts);
+    if (rc != 0) {
+        fprintf(stderr, "PPR_init: got %08lX\n", (unsigned long)rc);
+        return 2;
+    }
+    rc = PPR_eval(&out, argv[1], argv[2]);
+    PPR_end();
+    if (rc != 0) {
+        fprintf(stderr, "PPR_eval: got %08lX\n", (unsigned long)rc);
+        return 2;
+    }
+    printf("%08lX", (unsigned long)out);
+    if (out != TALV_OK && Get_PPR_Message(out, message, (int32_t)sizeof message))
+        printf(" %s", message);
+    printf("\n");
+    return 0;
+}
+
+int main(int argc, char **argv) {
     /* The name list PPR_chkfld indexes into, ended by NULL. */
     static const char *const names[] = {"A", "B", "T", NULL};
-    PPR_PROC procs[3];
-    uintptr_t contexts[3] = {0, 0, 0};
     uint32_t out = 0, rc;
     /* Three indices plus the end marker that PPR_chkfld writes after them. */
     int32_t referenced[4];
     char message[600];
+
+    if (argc > 1) return evaluate(argc, argv);
 
     /* Before PPR_init: the entry points answer without callbacks. */
     rc = PPR_eval(&out, "T", "[A]+[B]==@");
@@ -95,11 +164,6 @@
         failures++;
     }
 
-    /* The two callbacks go in as value and range; the null third entry leaves the list callback
-       out. The contexts are all 0, and both callbacks ignore them. */
-    procs[0] = (PPR_PROC)field_value;
-    procs[1] = (PPR_PROC)field_range;
-    procs[2] = NULL;
     expect("PPR_init", PPR_init(procs, contexts), 0);
     /* Only the evaluation depends on CONSUMER_EVALUATES; the calls made before PPR_init and
        PPR_end are checked either way. */
